When a systemd unit asks for several runtime folders, the program always takes the first one in RUNTIME_DIRECTORY, even if a later one is called "ordan". The control socket can then land in a folder meant for something else, depending on the order in the unit. Prefer the folder called "ordan" wherever it is listed, and keep using the first when none has that name.

When RUNTIME_DIRECTORY is set, find splits it at colons through section(QLatin1Char(':'), 0, 0) and keeps only the first entry. That is right for a unit with one runtime folder, but with several it makes the order in the unit decide where the gateway's control socket lives. The session branch has no such ambiguity, because it always appends "ordan" to XDG_RUNTIME_DIR. So the program already has a name for its own folder and simply does not look for it in the systemd list.

I will therefore look through the list for an entry whose last path component is "ordan", and fall back to the first entry when there is none. Requiring the name would break units that call their only folder something else, and those work today. A separate environment variable for choosing the entry would be one more setting to document, while the unit's author can already express the choice by naming the folder. The search goes into a small helper, serviceFolder, next to userName. The name becomes one constant, ownName, which the session branch uses too, so the two branches cannot drift apart. The fallback in /run or /tmp keeps its own "ordan-%1" pattern, since that is a different name that carries the user's number.

With "/run/metrics:/run/ordan", the present code gives /run/metrics and the new code gives /run/ordan. With "/run/metrics:/run/cache", both give /run/metrics. A single entry such as "/run/gateway" also gives the same path before and after, because the list then has one element and the fallback returns it. QString::split keeps empty parts by default, so a value that starts with a colon still yields an empty first entry, as section does, unless a later entry is called "ordan".

The comparison is exact and covers only the last component. "/run/ordan-test" is not a match, while "/run/site/ordan" is, which suits units that nest their folders. If two entries both end in "ordan", the earlier one wins, so the result stays predictable. The choice is made by name alone: if the "ordan" folder turns out to be unusable, find should report that folder's problem and not move on to another entry, because a silent switch would hide a mistake in the unit. One effect is visible to existing installations: a unit that lists "ordan" after another folder will see the runtime path move to it. The gateway and any program that connects to it therefore need to resolve the path with the same version.

A test should set RUNTIME_DIRECTORY to two real folders in a temporary directory, one of them called "ordan", and check that find returns that one in either order. A second case without that name should return the first entry, and a third should have only an "ordan-test" folder in second place, to pin down the exact match. The test has to restore the variable afterwards, since it takes precedence over XDG_RUNTIME_DIR.

@@ -20,6 +20,27 @@
 
 namespace
 {
+
+// What this program's folder is called inside a folder shared with other programs.
+const QLatin1String ownName("ordan");
+
+// The folder to use out of RUNTIME_DIRECTORY. systemd names several, colon-separated, when a unit
+// asks for several. The one called ownName is taken wherever it stands in the list; when none is
+// called so, the first is taken.
+// For example, "/run/metrics:/run/ordan" gives /run/ordan, while "/run/metrics:/run/cache" gives
+// /run/metrics.
+QString serviceFolder(const QString &service)
+{
+    const QStringList folders = service.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        // Only the last component counts, and it must match in full: /run/ordan-test does not.
+        if (QDir(folder).dirName() == ownName) {
+            return folder;
+        }
+    }
+    // split gives at least one entry, even for a text without a colon.
+    return folders.first();
+}
 
 // With no password entry for the uid, the number itself names the user.
 QString userName(uid_t uid)
@@ -68,10 +89,9 @@
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString path;
     if (!service.isEmpty()) {
-        // systemd names several, colon-separated, when a unit asks for several.
-        path = service.section(QLatin1Char(':'), 0, 0);
+        path = serviceFolder(service);
     } else if (!session.isEmpty()) {
-        path = QDir(session).filePath(QStringLiteral("ordan"));
+        path = QDir(session).filePath(ownName);
     } else {
         // For example, euid 1000 without write access to /run gives /tmp/ordan-1000.
         const QString mine = QStringLiteral("ordan-%1").arg(::geteuid());
